A JPEG block whose stream leaves out its DQT gets a default quantisation table chosen by one quality value, the same for the whole image. If such a block's stream carries its own NITF APP6 segment, the quality stated there is ignored. The block is then decoded with the wrong table, or gets no defaults when the image's value names none. Please let a block's own APP6 quality choose its default DQT when it names one of the five defaults. Blocks without such a segment, or whose quality names no default, should keep using the image's value.

DecodeJpegBlock builds the default segments for a block by calling DefaultTables with head.tables and quality(). The first argument describes the block's own stream, but the second does not: quality() takes no argument and reads the decoder's single app6 copy, so each block of the image gets the same value. ReadHead already walks the marker segments of the stream up to its first scan, yet it only notes DHT, DQT and the frame header. An APP6 segment in that stream is stepped over and leaves no trace.

This goes wrong in two ways. Suppose the image's quality is 3 and a later block has its own APP6 with quality 5 and no DQT. DefaultTables copies kDefaultDqt[2], although the stream asks for kDefaultDqt[4]. The coefficients are then scaled with the wrong table, which probably shows as a block with wrong contrast and no failure to point at it. Now suppose the image's quality is 0 and the block says 2. The range test in DefaultTables fails, the function returns 0, and nothing is supplied even though the block names a valid default. With the new lines the first block gets kDefaultDqt[4]. The second gets kDefaultDqt[1], with insertSize 69 if the DHT is present and 281 if the DHT is missing too.

I want ReadHead to record where the APP6 segment is and leave its contents alone. TablePlace already travels from ReadHead to DecodeJpegBlock, so an app6At member fits there, counted from SOI just as insertAt is. Zero can mean that there is none, because SOI itself sits at distance 0. ReadHead rebuilds the whole StreamHead when it meets the frame header, so the new member has to be carried over in that initialiser, as hasDht and hasDqt are. Otherwise an APP6 that precedes the frame would be forgotten at exactly that point.

The alternative is to read the quality byte inside ReadHead. That would cost an extra file read for every stream with an APP6, including those that bring their own DQT and have no use for the value. A separate StreamQuality function can return the image's quality at once when hasDqt is set or app6At is 0, and read the 27 bytes only when the answer matters. Overwriting the decoder's app6 copy per block would be worse, since the result for one block would then depend on which block was decoded before it.

The byte's position is kApp6QualityOffset, a private constant of the class, so a free function cannot name it. DecodeJpegBlock is a member and can, so it passes the offset in along with quality() as the fallback. I prefer that to a second constant holding the same number in this file.

The fallback should be generous. An APP6 too short for the NITF fields is not recorded. A segment without the NITF identifier, or with a quality outside 1 to 5, yields the image's quality, and so does a failed read, after ClearReadFailure. The 1 to 5 test is now needed in two places, so it becomes NamesDefaultDqt, which DefaultTables uses as well with the same meaning. Only the first APP6 that is long enough counts; a later one in the same stream is not consulted.

For the first stream I expect no difference, because PrepareJpeg takes the decoder's copy from the NITF APP6 segment that leads the image data. Blocks that hold only a missing DHT are unaffected too, since kDefaultDht does not depend on quality and StreamQuality returns early when the DQT is present.

A test should build a two-block image whose second stream has no DQT and an APP6 with a quality different from the first, and compare that block with the same stream decoded with the matching table written in. A second case should set the first quality to 0 and the second to 2, and expect the second block to decode. Two more should pin the fallback: one with an own quality of 0, and one with an APP6 that carries another identifier, both giving the pixels that the image's quality gives.

@@ -112,6 +112,9 @@
     bool hasDht = false;
     bool hasDqt = false;
     uint32_t insertAt = 0;
+    // The stream's first APP6 segment that is long enough for the NITF
+    // fields, counted from SOI; 0: none.
+    uint64_t app6At = 0;
 };
 
 // What a stream's marker segments before its first scan say.
@@ -149,6 +152,8 @@
             return true;
         head.tables.hasDht = head.tables.hasDht || segment.code == kDefineHuffmanTables;
         head.tables.hasDqt = head.tables.hasDqt || segment.code == kDefineQuantisationTables;
+        if (head.tables.app6At == 0 && segment.code == kApplication6 && segment.length + 4 >= kApp6Size)
+            head.tables.app6At = segment.marker - first;
         if (head.framed || !IsFrameMarker(segment.code) || segment.length < kFrameFieldsSize ||
             segment.marker - first > UINT32_MAX)
             continue;
@@ -158,7 +163,8 @@
         }
         head = StreamHead{true, segment.code, fields[0], BigEndian16(fields + 1), BigEndian16(fields + 3),
                           fields[5], TablePlace{head.tables.hasDht, head.tables.hasDqt,
-                                                static_cast<uint32_t>(segment.marker - first)}};
+                                                static_cast<uint32_t>(segment.marker - first),
+                                                head.tables.app6At}};
     }
     return false;
 }
@@ -230,11 +236,33 @@
     }
 }
 
+bool NamesDefaultDqt(uint8_t quality)
+{
+    return quality >= 1 && quality <= kDefaultQualities;
+}
+
+// The quality that chooses the default DQT of the stream from `start` (its
+// SOI) to `end`: that of its own NITF APP6 segment when it names a default
+// table, else the image's. Read only for a stream that lacks its DQT.
+uint8_t StreamQuality(CFileReader& reader, uint64_t start, uint64_t end, const TablePlace& tables,
+                      unsigned qualityOffset, uint8_t imageQuality)
+{
+    if (tables.hasDqt || tables.app6At == 0)
+        return imageQuality;
+    uint8_t segment[kApp6Size] = {};
+    if (!CheckedRead(reader, end, start + tables.app6At, segment, kApp6Size)) {
+        ClearReadFailure(reader);
+        return imageQuality;
+    }
+    const bool named = std::memcmp(segment + 4, "NITF", 4) == 0 && NamesDefaultDqt(segment[qualityOffset]);
+    return named ? segment[qualityOffset] : imageQuality;
+}
+
 // The default tables a stream lacks, into insert (room for both); their
 // size, 0 when it lacks none or lacks a DQT and quality 1 to 5 names none.
 uint32_t DefaultTables(const TablePlace& tables, uint8_t quality, uint8_t* insert)
 {
-    if ((tables.hasDht && tables.hasDqt) || (!tables.hasDqt && (quality < 1 || quality > kDefaultQualities)))
+    if ((tables.hasDht && tables.hasDqt) || (!tables.hasDqt && !NamesDefaultDqt(quality)))
         return 0;
     const uint32_t dqtSize = tables.hasDqt ? 0 : kDqtSegmentSize;
     if (dqtSize)
@@ -475,7 +503,9 @@
         !DecodableFrame(head, blockWidthLimit, blockHeightLimit))
         return;
     uint8_t insert[kDqtSegmentSize + kDhtSegmentSize];
-    const uint32_t insertSize = DefaultTables(head.tables, quality(), insert);
+    const uint8_t streamQuality = StreamQuality(reader, stream.offset, stream.offset + stream.length, head.tables,
+                                                kApp6QualityOffset, quality());
+    const uint32_t insertSize = DefaultTables(head.tables, streamQuality, insert);
     const uint64_t share = BlockShare();
     const uint64_t rowBytes = RowBytes(head.width, kGreyBits * head.components);
     FILEINFO info = FreshFileInfo();
